ZoomedAcross only has to say whether every step of a change is a zoom, yet for each step it has ScaledMoves search all ten scales for the best one and compares the result with its limits afterwards. A zoom that an early scale already explains still pays for the remaining ones, and a cut pays for block sums that run on after they are too large to count. Make the decision cost only the work that can affect it, including when a two-frame change zooms steadily. Its answers must stay the same, as must the figures ScaledMoves returns.

ZoomedAcross asks a yes or no question about each step from m - 1 to m. Today it gets the answer from ScaledMoves, which resamples the earlier grid at every entry of kScales, runs the block moves on each result and keeps the smallest sum. Only then are the two limits applied: scaled must be at most kZoomMovedShare of still and at most kZoomReportGain of unscaled. The search never learns about those limits, and that is the cause of the wasted work.

The waste has two forms. When a scale already meets both limits, the scales after it are still resampled and searched, although they can only lower a minimum that has passed. When no scale meets them, each sum is allowed to run up to the best so far, which is then still above the limits. The search could give up on such a sum sooner, as soon as it passes the smaller limit.

Both limits are upper bounds on the same number, so they reduce to one: the smaller of the two products. The minimum over the scales is within that bound exactly when at least one candidate is within it. This equivalence lets the decision return at the first scale that fits without changing any answer. The candidates must include the unscaled moves, because ScaledMoves starts scaled at plain.moved. I therefore test plain.moved before any scale.

BlockMoves already offers what the second half needs. Its stop argument guarantees that a sum up to stop is the whole sum, and that a sum past stop is at most the whole one. If I pass the limit as stop, comparing the returned sum with stop gives the same verdict as comparing the full sum. When no scale fits, the limit is below every candidate, the unscaled one included, so this stop is tighter than the running best that ScaledMoves uses.

The limit is a double and stop is a uint64_t, so the conversion needs care. Truncating a non-negative limit gives its floor, and an integer is at most the limit exactly when it is at most that floor. The present code compares after casting the sum to double, which is exact below 2^53. Cells are of type uint32_t, so each is below 2^32, and a grid has about 64 by 36 of them, so the sums stay far below 2^53. A step with no change at all has a limit of 0 and a moved sum of 0, and it passes now as it did before.

I considered giving ScaledMoves a limit parameter, but its declaration is in the header and its contract is to report the best scale with its figures. An early return would make scale and scaled mean something else, and the zoom tests read those figures directly. So ScaledMoves keeps its full search and its running-best stop, and the decision gets its own function, ScaleExplains. What the two have in common, namely the grids, the largest cell value, the unscaled sums and the sums at one scale, moves into ZoomStep, so that they cannot drift apart in how they measure a step.

A change can span two steps, and a zoom probably keeps much the same pace from one frame to the next. ScaleExplains therefore starts from an index into kScales that its caller holds, and stores there the index of the scale that worked. The loop wraps round the table, so every entry is still tried once when none fits. The order affects only the cost, because the question is whether any scale fits. The resampled grid and its taps sit in a Room that lives across scales and steps, so a second step reuses the same storage.

Take a two-step zoom out with made-up sums: in each step the unscaled moves leave 60,000, the smaller limit is 30,000, the scale 1 / 1.20 leaves 45,000 and 1 / 1.15 leaves 20,000. The present lines resample ten times for each step, twenty in all, and return true. With the new lines the first step drops 1 / 1.20 once its sum passes 30,000 and accepts 1 / 1.15. The second step starts at 1 / 1.15 and accepts it at once. That makes three resamplings, and the answer is still true.

Now take a cut whose best scale leaves 50,000 of the same 60,000, again with a limit of 30,000. Today the sums at each scale may run to 50,000 or more before they stop, and the comparison then returns false. With the limit as stop, all ten scales are still tried, but each sum ends soon after it passes 30,000. The answer is false in both cases.

Grids with fewer than two columns or rows need their own check. ScaledMoves returns the unscaled figures for them without trying a scale, so the decision then rests on plain.moved alone. ScaleExplains keeps this: it tests plain.moved first and returns false when Scales() does not hold. The call to WeakStep stays in front of everything, so changes that it rejects still cost no block moves here.

The existing checks on ZoomedAcross and ScaledMoves should hold as they stand, since neither result changes. The most useful addition to the tests would compare ZoomedAcross with the two limits applied to the figures from ScaledMoves, over zooms in both directions, a cut and an unchanged picture. A two-step case whose scale differs between the steps would also pin down that the starting index affects the order only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "motion_check.h"
@@ -18,6 +19,8 @@
 // either way.
 constexpr double kScales[] = {1 / 1.20, 1 / 1.15, 1 / 1.10, 1 / 1.06, 1 / 1.03,
                               1.03,     1.06,     1.10,     1.15,     1.20};
+
+constexpr std::size_t kScaleCount = std::size(kScales);
 
 // Where each output cell's centre falls in the source, along one axis of n
 // cells, at scale s about the middle: the cell before it and the weight
@@ -61,24 +64,70 @@
     }
 }
 
+// Room for a resampled grid and its taps, kept from scale to scale.
+struct Room {
+    std::vector<Cell> scaled;
+    std::vector<Tap> tx, ty;
+};
+
+// The step from frame a to frame b (both with grids): what block moves of
+// a's grid p, as it stands or resampled, leave of b's grid g.
+struct ZoomStep {
+    const GridLayout &l;
+    const Cell *g, *p;
+    Cell largest;
+
+    ZoomStep(const FrameHistory &h, int64_t a, int64_t b)
+        : l(h.layout()), g(h.Cells(b)), p(h.Cells(a)),
+          largest(static_cast<Cell>(std::min<int64_t>(int64_t{255} * l.cell_samples(), kMoveValueLimit))) {}
+
+    // Whether the grid is large enough to resample.
+    bool Scales() const { return l.columns >= 2 && l.rows >= 2; }
+    MoveSums Unscaled() const { return BlockMoves(g, p, l.columns, l.rows, kMotionBlock, kMotionReach, largest); }
+    // With p resampled at scale s; the sums stop past `stop` (BlockMoves).
+    MoveSums Scaled(double s, uint64_t stop, Room *room) const {
+        room->scaled.resize(static_cast<std::size_t>(l.cells()));
+        Resample(p, l.columns, l.rows, s, &room->tx, &room->ty, room->scaled.data());
+        return BlockMoves(g, room->scaled.data(), l.columns, l.rows, kMotionBlock, kMotionReach, largest,
+                          MoveKernel::kBest, stop);
+    }
+};
+
+// Whether the moves, at some scale or none, leave little enough of the step
+// from a to b for a zoom. The scales are tried from kScales[*first] on, and
+// the first that does is left in *first; the order does not change the answer.
+bool ScaleExplains(const FrameHistory &h, int64_t a, int64_t b, Room *room, std::size_t *first) {
+    const ZoomStep step(h, a, b);
+    const MoveSums plain = step.Unscaled();
+    const double limit = std::min(kZoomMovedShare * static_cast<double>(plain.still),
+                                  kZoomReportGain * static_cast<double>(plain.moved));
+    if (static_cast<double>(plain.moved) <= limit) return true;
+    if (!step.Scales()) return false;
+    // A whole sum is within the limit exactly when it is within its floor.
+    const auto stop = static_cast<uint64_t>(limit);
+    for (std::size_t i = 0; i < kScaleCount; ++i) {
+        const std::size_t at = (*first + i) % kScaleCount;
+        if (step.Scaled(kScales[at], stop, room).moved <= stop) {
+            *first = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ScaleSums ScaledMoves(const FrameHistory &h, int64_t a, int64_t b) {
-    const GridLayout &l = h.layout();
-    const Cell largest = static_cast<Cell>(std::min<int64_t>(int64_t{255} * l.cell_samples(), kMoveValueLimit));
-    const Cell *g = h.Cells(b), *p = h.Cells(a);
-    const MoveSums plain = BlockMoves(g, p, l.columns, l.rows, kMotionBlock, kMotionReach, largest);
+    const ZoomStep step(h, a, b);
+    const MoveSums plain = step.Unscaled();
     ScaleSums out;
     out.still = plain.still;
     out.unscaled = out.scaled = plain.moved;
-    if (l.columns < 2 || l.rows < 2) return out;
-    std::vector<Cell> scaled(static_cast<std::size_t>(l.cells()));
-    std::vector<Tap> tx, ty;
+    if (!step.Scales()) return out;
+    Room room;
     for (const double s : kScales) {
-        Resample(p, l.columns, l.rows, s, &tx, &ty, scaled.data());
         // Past the best so far, a sum stops: it cannot be the best.
-        const MoveSums m = BlockMoves(g, scaled.data(), l.columns, l.rows, kMotionBlock, kMotionReach, largest,
-                                      MoveKernel::kBest, out.scaled);
+        const MoveSums m = step.Scaled(s, out.scaled, &room);
         if (m.moved < out.scaled) {
             out.scaled = m.moved;
             out.scale = s;
@@ -89,11 +138,12 @@
 
 bool ZoomedAcross(const FrameHistory &h, int64_t a, int64_t b, float confidence) {
     if (!WeakStep(h, a, b, confidence, kMotionIsolation)) return false;
+    // A zoom mostly keeps its pace: a step starts from the scale that
+    // explained the one before.
+    Room room;
+    std::size_t first = 0;
     for (int64_t m = a + 1; m <= b; ++m) {
-        const ScaleSums s = ScaledMoves(h, m - 1, m);
-        if (static_cast<double>(s.scaled) > kZoomMovedShare * static_cast<double>(s.still) ||
-            static_cast<double>(s.scaled) > kZoomReportGain * static_cast<double>(s.unscaled))
-            return false;
+        if (!ScaleExplains(h, m - 1, m, &room, &first)) return false;
     }
     return true;
 }
